Some checks in the LinuxPlaces tests mishandle a missing answer. A cache owner that is not found is read anyway, which is undefined behaviour instead of a plain failure. A path on no volume passes as well when a volume with an empty root comes back. One wrong application-data row hides all rows after it, and the last capture folder check looks at the first folder only. A missing answer should be told apart from an empty one and fail with the entry concerned, the other rows should still run, and the whole capture list should count. Also cover the remaining volume parents.

The lookups under test answer with a `std::optional`, and for them "nothing found" is a real answer with its own meaning. The tests handle that answer in several different ways, and some of these are wrong. The program's own behaviour is not in question here. What I want to correct is how the tests react when the program gives the wrong kind of answer.

The clearest defect is in `DeveloperRowsAndCacheOwners`. It writes `LinuxPlaces::cacheOwner(...)->name` and `LinuxPlaces::cacheFileOwner(...)->name` directly on the returned optional. If an entry ever loses its owner, `->` is applied to an empty optional, which is undefined behaviour. The test may then crash the whole binary, or it may read whatever lies in the storage and compare that.

The `thumbnails` check shows why this matters beyond a crash. Its expected name is `QString()`, because the folder is known but has no name to show, and the comment there says this differs from a missing value. Yet with `->name` on an empty optional, nothing guarantees that the difference is noticed. The one check that exists to keep the two answers apart relies on undefined behaviour to do so.

The volume table has a milder form of the same problem. Its loop turns a missing volume into `QString()` and `QStringList()` and compares these with the `{}` entries of the row. For `/media/ann`, a result of `std::nullopt` passes, and so does a `Volume` whose `root` and `inside` are both empty. A caller that tests the optional would treat these two results in opposite ways, so the test should not accept both.

The application-data loop does compare presence, but with `ASSERT_EQ`. That protects the reads of `c.expected` below it, as its comment explains, but a fatal assertion leaves the whole test body. One row with the wrong presence therefore keeps every later row of the table from being checked, and a regression that touches several places shows up one row at a time.

The last check of the capture folder test reads only `value(0)` of the list. Once `Images/Spectacle` exists, it confirms that the configured folder leads, but it says nothing about the folders that were found before. If the translated folders disappeared as soon as the configured one existed, this check would still pass. Here too a missing answer goes unnoticed.

For the owners I add a small function, `nameOf`, which returns `std::nullopt` when there is no owner and the owner's name otherwise. Comparing an optional with a `QString` is well defined: an empty optional is unequal to any string, including an empty one. For `thumbnails`, an owner without a name gives an optional that holds an empty string, which equals `QString()`. A missing owner gives `std::nullopt`, which does not, so the check fails cleanly.

I could instead put an `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it would bring back the weakness of the application-data loop, because the first missing owner would hide the rest. It would also need a named variable for every lookup. With `nameOf`, the positive owner checks become two short tables, one for folders and one for files, and each failure message carries the entry that was looked up.

The check on the program names needs the owner itself and not just its name. I keep the optional in a variable and write the condition as `browser && browser->programs.contains(...)`, so that the list is read only when an owner exists. The expected program name stays as it is, and so do the two loops over names that must give no owner, because `EXPECT_FALSE` on the optional already asks the right question.

The volume and application-data loops share one need: compare presence, then read both sides only if both are there. I put this into a template, `bothGiven`, which reports a mismatch through a non-fatal `EXPECT_EQ` with the path and returns whether both values can be read. The condition has to cover both sides. Testing only the result, as `if (got)` does now, is safe merely because the assertion stands before it. Without the assertion, an unexpected value would lead to a read through an empty `c.expected`.

For the volume table this means that a row holds a `std::optional<LinuxPlaces::Volume>` in place of a separate root and list. `/mnt/data/x` still expects the root `/mnt/data` with `data` and `x` inside, and both are compared as before. `/media/ann` now expects `std::nullopt`, so an empty `Volume` for it fails on presence, while under the present lines it passes. The declaration of `volumeOf` promises none for a path on no such volume, so the stricter expectation follows from its contract.

While the table says what "no volume" means, I also add `/run/media/ann` and `/mnt`. The comment below the table states that a parent itself is on no volume, but only `/media/ann` is tried today. The other two parents come from the same list, and the declared contract covers them too. They are also the paths where a volume with nothing inside would be the most likely mistake.

For the capture folders I write out the whole list: the configured folder first, then `Images/Screenshots`, `Images/Captures d’écran` and `Vidéos/Captures vidéo`. `captureFolders` is declared to give the configured folders first and the translated ones after them, once each. The only thing that changes between the two readings is that `Images/Spectacle` now exists, so the folders from the first reading have to follow in the same order. Comparing the complete list is also safe when it is empty, which was the reason for `value(0)`.

The comments have to move with the code. The remark that the presence check must stay an assertion becomes false, and so does the one about `{}` standing for no volume, so both are replaced. I also include `<optional>` directly, since the test now uses the type in its own function signatures. No existing expectation is dropped or loosened, and a program that keeps the declared contracts should pass all of these checks.

@@ -4,6 +4,7 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tidora;
 using UserDir = LinuxPlaces::UserDir;
@@ -22,6 +23,25 @@
     s.hasSpectacle = hasSpectacle;
     s.user = QStringLiteral("ann");
     return LinuxPlaces::from(home, s);
+}
+
+// Checks that a lookup gave a value exactly when the table expects one, and tells whether both values
+// are there to be compared further. A mismatch is reported with the path and does not end the test,
+// so that the rows after it are still checked.
+template <typename T>
+bool bothGiven(const std::optional<T>& got, const std::optional<T>& expected, const QString& path)
+{
+    EXPECT_EQ(got.has_value(), expected.has_value()) << path.toStdString();
+    return got.has_value() && expected.has_value();
+}
+
+// The name of the owner that a lookup gave, or nullopt when it gave none. An owner may have an empty
+// name, so the two answers have to stay apart: nullopt equals no string, not even an empty one.
+std::optional<QString> nameOf(const std::optional<LinuxPlaces::Owner>& owner)
+{
+    if (!owner)
+        return std::nullopt;
+    return owner->name;
 }
 
 } // namespace
@@ -136,8 +156,13 @@
                                                     home.path(QStringLiteral("Vidéos/Captures vidéo"))}));
     home.dir(QStringLiteral("Images/Spectacle"));
     // The places are read anew after the folder was made. The configured folder now leads the
-    // list, and value(0) gives an empty string instead of failing hard if the list is empty.
-    EXPECT_EQ(LinuxPlaces::read(home.root()).captureFolders().value(0), home.path(QStringLiteral("Images/Spectacle")));
+    // list, and the folders found before have to follow it in the order they had. The whole list is
+    // compared, so that none of them can get lost unnoticed.
+    EXPECT_EQ(LinuxPlaces::read(home.root()).captureFolders(),
+              (QStringList{home.path(QStringLiteral("Images/Spectacle")),
+                           home.path(QStringLiteral("Images/Screenshots")),
+                           home.path(QStringLiteral("Images/Captures d’écran")),
+                           home.path(QStringLiteral("Vidéos/Captures vidéo"))}));
 }
 
 TEST(LinuxPlaces, VolumesOfTheDesktopsMountFolders)
@@ -150,17 +175,21 @@
     EXPECT_EQ(LinuxPlaces::volumeParentsFor(QStringLiteral("/x"), QStringLiteral("a/b")), QStringList{"/x/mnt"});
     struct Case {
         QString path;
-        QString root;
-        QStringList inside;
+        // The volume's root and the components from its name on; nullopt where the path is on no
+        // volume.
+        std::optional<LinuxPlaces::Volume> expected;
     };
     const Case cases[] = {
-        {"/media/ann/Disk/Projects/a.fcpbundle", "/media/ann/Disk", {"Disk", "Projects", "a.fcpbundle"}},
-        {"/run/media/ann/USB", "/run/media/ann/USB", {"USB"}},
-        {"/mnt/data/x", "/mnt/data", {"data", "x"}},
-        {"/media/ann", {}, {}},
-        {"/media/bob/Disk/x", {}, {}},
-        {"/mediax/ann/Disk", {}, {}},
-        {"/home/ann/mnt/x", {}, {}},
+        {"/media/ann/Disk/Projects/a.fcpbundle",
+         LinuxPlaces::Volume{"/media/ann/Disk", {"Disk", "Projects", "a.fcpbundle"}}},
+        {"/run/media/ann/USB", LinuxPlaces::Volume{"/run/media/ann/USB", {"USB"}}},
+        {"/mnt/data/x", LinuxPlaces::Volume{"/mnt/data", {"data", "x"}}},
+        {"/media/ann", std::nullopt},
+        {"/run/media/ann", std::nullopt},
+        {"/mnt", std::nullopt},
+        {"/media/bob/Disk/x", std::nullopt},
+        {"/mediax/ann/Disk", std::nullopt},
+        {"/home/ann/mnt/x", std::nullopt},
     };
     // The volume is the first folder below a parent, and inside starts with the volume's own name:
     // /mnt/data/x gives /mnt/data with data and x. Whole path components must match from the
@@ -168,10 +197,12 @@
     // itself.
     for (const Case& c : cases) {
         const auto v = LinuxPlaces::volumeOf(c.path, parents);
-        // No volume is compared as an empty root and an empty list, which is what {} stands for in
-        // the table.
-        EXPECT_EQ(v ? v->root : QString(), c.root) << c.path.toStdString();
-        EXPECT_EQ(v ? v->inside : QStringList(), c.inside) << c.path.toStdString();
+        // A volume with an empty root and nothing inside is not the same answer as no volume, so
+        // whether there is one is compared by itself.
+        if (!bothGiven(v, c.expected, c.path))
+            continue;
+        EXPECT_EQ(v->root, c.expected->root) << c.path.toStdString();
+        EXPECT_EQ(v->inside, c.expected->inside) << c.path.toStdString();
     }
 }
 
@@ -218,13 +249,12 @@
         // has it for cache/ but not for data/. An AppImage in .local/bin loses its version and
         // architecture: LM-Studio-0.3.2-x86_64 becomes LM Studio.
         const auto got = p.appDataOf(c.path);
-        // Must stay an assertion: the checks below read c.expected, which holds a value just when
-        // got does.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.path.toStdString();
-        if (got) {
-            EXPECT_EQ(got->owner, c.expected->owner) << c.path.toStdString();
-            EXPECT_EQ(got->cache, c.expected->cache) << c.path.toStdString();
-        }
+        // The checks below read both values, so a row where either is missing ends here. The other
+        // rows are still checked.
+        if (!bothGiven(got, c.expected, c.path))
+            continue;
+        EXPECT_EQ(got->owner, c.expected->owner) << c.path.toStdString();
+        EXPECT_EQ(got->cache, c.expected->cache) << c.path.toStdString();
     }
 }
 
@@ -243,21 +273,35 @@
     // A path without a Linux counterpart in the table gives no value, not the path itself.
     EXPECT_FALSE(p.devFolder(QStringLiteral("~/.npm/_cacache")));
 
-    EXPECT_EQ(LinuxPlaces::cacheOwner(QStringLiteral("mozilla"))->name, QStringLiteral("Firefox"));
+    // An entry of the cache and the name of its owner. Each of these entries must have an owner,
+    // even where the name is empty.
+    struct Case {
+        QString entry;
+        QString owner;
+    };
+    const Case folders[] = {
+        {"mozilla", "Firefox"},
+        // The folder is known but has no name to show, which differs from the missing value that
+        // unknown folders give below.
+        {"thumbnails", QString()},
+        // This folder is matched by its beginning, as the rest describes the machine. Something must
+        // follow: "qtshadercache-" alone is refused below.
+        {"qtshadercache-x86_64-little_endian-lp64", "Qt"},
+    };
+    for (const Case& c : folders)
+        EXPECT_EQ(nameOf(LinuxPlaces::cacheOwner(c.entry)), c.owner) << c.entry.toStdString();
     // The owner also carries program names, and one owner can have several, such as firefox-esr
     // for Firefox.
-    EXPECT_TRUE(LinuxPlaces::cacheOwner(QStringLiteral("mozilla"))->programs.contains(QStringLiteral("firefox-esr")));
-    // The folder is known but has no name to show, which differs from the missing value that
-    // unknown folders give below.
-    EXPECT_EQ(LinuxPlaces::cacheOwner(QStringLiteral("thumbnails"))->name, QString());
-    // This folder is matched by its beginning, as the rest describes the machine. Something must
-    // follow: "qtshadercache-" alone is refused below.
-    EXPECT_EQ(LinuxPlaces::cacheOwner(QStringLiteral("qtshadercache-x86_64-little_endian-lp64"))->name,
-              QStringLiteral("Qt"));
+    const auto browser = LinuxPlaces::cacheOwner(QStringLiteral("mozilla"));
+    EXPECT_TRUE(browser && browser->programs.contains(QStringLiteral("firefox-esr")));
     // Files directly in the cache have a lookup of their own, by beginning for ksycoca5 and by
     // ending for .kcache.
-    EXPECT_EQ(LinuxPlaces::cacheFileOwner(QStringLiteral("ksycoca5_de_x"))->name, QStringLiteral("KDE"));
-    EXPECT_EQ(LinuxPlaces::cacheFileOwner(QStringLiteral("plasma_theme_breeze.kcache"))->name, QStringLiteral("KDE"));
+    const Case files[] = {
+        {"ksycoca5_de_x", "KDE"},
+        {"plasma_theme_breeze.kcache", "KDE"},
+    };
+    for (const Case& c : files)
+        EXPECT_EQ(nameOf(LinuxPlaces::cacheFileOwner(c.entry)), c.owner) << c.entry.toStdString();
     // Names are compared exactly; a beginning or an ending alone names nothing.
     for (const char* none : {"Mozilla", "spotify", "qtshadercache-", "mesa_shader_cache_old", "JetBrains"})
         EXPECT_FALSE(LinuxPlaces::cacheOwner(QString::fromUtf8(none))) << none;
